The sound test checks that the boss key silences the game and chat pages while the main window is hidden. It never checks that this silence stays out of the player's saved "soundoff" setting. It also covers only a launcher that starts with "soundoff" set to 1, not one without the setting. Please cover both, so that a temporary silence cannot become a permanent one unnoticed.

The boss key step presses F10, waits until the window is hidden and both pages are muted, presses F10 again, and waits until the window is visible and both pages are audible. Those waits look at the window and at WebKit's mute state only. The stored setting is not read between the two key presses, so the step cannot tell a temporary silence from one that has been saved. The difference matters to a player who quits, or whose launcher ends, while the window is hidden, because the next start reads "soundoff" from the settings file.

As a concrete case, suppose hiding the window stored "1" and showing it stored "0" again. The present waits would both succeed, because the pages are muted while hidden and audible afterwards. With the new check, "soundoff" is read while the window is still hidden. The expected value is "0", which the tray's switch stores when it turns the sound on, so the stored "1" fails the test. The read has to come before the second F10, since by then such a program would have put the value back.

The other gap is the player who never used the switch. `ReadSetting` returns its default when a key is missing, so I pass "missing" as that default and first assert that a fresh home really gives "missing". The new test then expects both pages to be audible once the window is shown. If a missing key were treated as "1", that wait would time out. I use `PumpUntil` for it, because the pages may become audible only after the window's show has been processed.

I compare the setting during and after hiding with the value read once the window is running, not with the literal "missing". Whether a start may write a default "0" is a separate question, and this test should not decide it. What it pins down is that the boss key changes nothing: if the value is "missing" before the first F10, it must be "missing" while hidden and again after showing. A distinct default also separates an absent key from one stored with an empty value, which an empty default would not do.

I make this a separate test because it needs its own home without the setting, and adding it to the existing flow would mean undoing what the tray has already stored there. It repeats some set-up, but the existing test keeps its sequence and gains only one expectation. I leave the tray out of the new test, since the question there is what the boss key does on its own. The test skips without a display or the GUI bench, because it needs the real game and chat pages. Only the test changes, as `TrayAndSound` already describes the silence while hidden as independent of the setting.

@@ -52,6 +52,7 @@
   // Hidden by the boss key: silent; shown again: as before.
   ASSERT_TRUE(testing_support::RunXdotool({"key", "F10"}));
   ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible() && muted(true); })) << "heard while hidden";
+  EXPECT_EQ(app::ReadSetting("Setting", "soundoff", ""), "0") << "the boss key's silence was saved";
   ASSERT_TRUE(testing_support::RunXdotool({"key", "F10"}));
   ASSERT_TRUE(PumpUntil([&] { return dlg.IsWindowVisible() && muted(false); })) << "silent after showing";
 
@@ -67,4 +68,34 @@
   EXPECT_TRUE(muted(true));
 }
 
+// A player who never used the switch: no "soundoff" in the settings.
+TEST(MainWindowSound, WithoutTheSettingTheSoundIsOnAndTheBossKeyLeavesTheSettingAsItWas) {
+  MRLN_REQUIRE_DISPLAY();
+  const char* base = std::getenv("VEX_PLATFORM_URL");
+  if (!base) GTEST_SKIP() << "needs the GUI bench";
+  testing_support::TempHome home;
+  std::filesystem::create_directories(std::filesystem::path(app::SettingsFilePath()).parent_path());
+  ASSERT_EQ(app::ReadSetting("Setting", "soundoff", "missing"), "missing") << "not a fresh home";
+  ASSERT_TRUE(app::WriteSetting("Setting", "screentoggle", "F10"));
+
+  const std::string handOver = std::string(base) + "/game/play_gamecode?server_id=2&gkey=mrln&account=p1";
+  browser::BrowserSession session;
+  CRidiziDlg dlg(session, [handOver](platform::Window*) { return handOver; });
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(true);
+  ASSERT_TRUE(PumpUntil([&] { return dlg.Vip().Chat() != nullptr; }, 30000)) << "no chat page";
+  auto muted = [&](bool both) {
+    return dlg.GameView().IsMuted() == both && dlg.Vip().Chat()->IsMuted() == both;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return muted(false); })) << "silent without the setting";
+  const std::string before = app::ReadSetting("Setting", "soundoff", "missing");
+
+  ASSERT_TRUE(testing_support::RunXdotool({"key", "F10"}));
+  ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible() && muted(true); })) << "heard while hidden";
+  EXPECT_EQ(app::ReadSetting("Setting", "soundoff", "missing"), before);
+  ASSERT_TRUE(testing_support::RunXdotool({"key", "F10"}));
+  ASSERT_TRUE(PumpUntil([&] { return dlg.IsWindowVisible() && muted(false); })) << "still silent when shown";
+  EXPECT_EQ(app::ReadSetting("Setting", "soundoff", "missing"), before);
+}
+
 }  // namespace
